Leaving full screen always puts the window in the centre of the first display, even if the player had it elsewhere before. Anyone who keeps the game in a corner or on a second monitor has to drag it back after every switch. When a visible window goes to full screen and later returns to windowed mode, it should reappear at its former position. Centring should remain for a window that was created in full screen, and for a former position where the window's top edge would lie on no display. Plain size changes in windowed mode must still not move the window.

Today the windowed branch of ApplyNativeWindowMode restores the border, sets the size and, if wasFullScreen is true, calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both axes. The comment there gives the reason: entering full screen moved the window to the display's corner, so its current position is useless afterwards. The same comment says that a plain change of size leaves the window where the user put it. A trip through full screen breaks that promise, because the position is overwritten on the way in and nothing records it.

SDL_WINDOWPOS_CENTERED also refers to the first display. A window that was on a second monitor therefore comes back on the wrong one, which is more annoying than losing an offset. Centring on the window's current display would fix that part, but it would still discard the position the player chose. Recording the position before the move solves both.

The question is where to store it. A member of CPlatformWindow looks natural, but ApplyNativeWindowMode is a free function that receives only the native window. The OpenGL graphics device calls it directly, while the main frame goes through SetFullScreen. A member would miss the first route. SDL lets me attach a named pointer to a window with SDL_SetWindowData, so the record follows the window whichever caller changes the mode. I store a heap-allocated SDL_Point there. Casting the coordinates into the pointer itself would be awkward, because a zero coordinate would look like a missing entry.

Both callers may well act on the same mode change, so repeated calls have to be harmless. RememberWindowedPlace does nothing if the window is already full screen, so a second request cannot record the display's corner. On the way back, ReturnToWindowedPlace removes the record as soon as it has read it. A second windowed call then finds no record and wasFullScreen false, so it only sets border and size, as it does now.

RememberWindowedPlace also keeps an existing record instead of overwriting it. This matters if SDL refuses full screen after the window has already been moved: the window probably stays at the corner without being full screen, and a retry would otherwise record the corner. For the same reason the restore does not depend on wasFullScreen. If a record exists, the next windowed call puts the window back even though full screen was never reached. Only the centring fallback still requires wasFullScreen.

A window created directly in full screen has no position the player chose. Create probably keeps such a window hidden until the mode is set, so I skip hidden windows when recording. Otherwise the position SDL picked for the creation size would be stored, and a later return at another size would land off-centre. With no record, the first return to windowed mode centres as it does today.

A recorded position can also become useless, for example when a monitor is unplugged in the meantime. Before moving the window I check a strip one pixel high along its top edge, as wide as the requested window, against the bounds of each display. If the strip touches none of them, the function returns false and the window is centred. I considered requiring the whole window to fit on a display, but that would move windows which the player deliberately left hanging over an edge. The top edge is the relevant part because the title bar sits there, and without it the window is hard to drag back.

Take an 800 by 600 window at (100, 80) on a single 1920 by 1080 display. After full screen and back, the present lines place it at (560, 240), the centre. With the record, it returns to (100, 80). If the same window stood at (-700, 80), its top edge would cover x from -700 to 99, which touches the display, so that position is restored too. If it comes back 640 wide instead, the edge ends at -61 and misses the display, so the window is centred.

The SDL_Point is my allocation, and SDL_DestroyWindow does not free what the entry points to. Destroying the window while it is still full screen would therefore leak it. Destroy has to call ForgetWindowedPlace before SDL_DestroyWindow, while the window can still be queried. Deleting the null pointer that comes back when there is no record is safe.

A test should move a visible window to a known position, switch to full screen and back, and compare the position, then repeat this with two full-screen calls in a row. It should also check that a window created in full screen is centred on its first return, and that a size change in windowed mode keeps the position. Some window systems probably do not let a program place its windows at all, so the position checks belong on a display that does.

@@ -5,7 +5,8 @@
  * Create and SetFullScreen, and FitPicture scales it into the window with black bars where the
  * shapes differ. Mouse coordinates cross between the two through WindowToPicture and
  * PictureToWindow. Destroy leaves SDL's video subsystem running, so that Create can be called
- * again.
+ * again. ApplyNativeWindowMode notes where a window stands before full screen and puts it back
+ * there afterwards.
  */
 #include "platform/Window.h"
 
@@ -27,6 +28,48 @@
 // Relies on the Win32 numbering, where the button messages lie between WM_MOUSEMOVE and
 // WM_MOUSEWHEEL.
 bool IsMouseMessage(uint32_t message) { return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL; }
+
+// The position a window had before full screen is kept as an SDL_Point in SDL's window data, under
+// this name. The graphics back end changes the mode too and holds only the SDL_Window*.
+constexpr const char* kWindowedPlace = "KorvanthWindowedPlace";
+
+void ForgetWindowedPlace(SDL_Window* window)
+{
+    // Setting null removes the entry and returns the old pointer, null when there was none.
+    delete static_cast<SDL_Point*>(SDL_SetWindowData(window, kWindowedPlace, nullptr));
+}
+
+void RememberWindowedPlace(SDL_Window* window)
+{
+    // In full screen the position is the display's corner, and a hidden window has not been placed
+    // by the user yet.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN)) != 0) return;
+    // A position still kept comes from an attempt that failed after the window was moved; it is
+    // the one to return to.
+    if (SDL_GetWindowData(window, kWindowedPlace)) return;
+    SDL_Point* place = new SDL_Point{0, 0};
+    SDL_GetWindowPosition(window, &place->x, &place->y);
+    SDL_SetWindowData(window, kWindowedPlace, place);
+}
+
+// Moves the window back to the kept position and forgets it. False, without moving the window,
+// when none is kept or when the top edge, where the title bar is, would lie on no display.
+bool ReturnToWindowedPlace(SDL_Window* window, int width)
+{
+    const SDL_Point* kept = static_cast<const SDL_Point*>(SDL_GetWindowData(window, kWindowedPlace));
+    if (!kept) return false;
+    const SDL_Point place = *kept;
+    ForgetWindowedPlace(window);
+    const SDL_Rect topEdge{place.x, place.y, width, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_HasIntersection(&topEdge, &bounds)) continue;
+        SDL_SetWindowPosition(window, place.x, place.y);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 bool ApplyNativeWindowMode(void* sdlWindow, bool fullScreen, int width, int height)
@@ -34,6 +77,8 @@
     SDL_Window* window = Sdl(sdlWindow);
     if (!window) return false;
     if (fullScreen) {
+        // Has to come before the window is moved and loses its border.
+        RememberWindowedPlace(window);
         // The window first covers the display itself: without a window manager (a bare X server,
         // a virtual display) nobody acts on the full-screen request, and the window would keep
         // its old size while SDL takes it for the display's.
@@ -62,9 +107,11 @@
     }
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowSize(window, width, height);
-    // Recentred only on leaving full screen, where the window was moved to the display's corner. A
-    // plain change of size leaves the window where the user put it.
-    if (wasFullScreen) SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Full screen moved the window to the display's corner, so it goes back to where it stood
+    // before, or to the centre when there is no such position or it is off every display. A plain
+    // change of size leaves the window where the user put it.
+    if (!ReturnToWindowedPlace(window, width) && wasFullScreen)
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     return true;
 }
 
@@ -169,6 +216,8 @@
         m_Cursor = nullptr;
     }
     if (!m_Window) return;
+    // SDL frees its list of window data but not what the entries point to.
+    ForgetWindowedPlace(Sdl(m_Window));
     SDL_DestroyWindow(Sdl(m_Window));
     m_Window = nullptr;
     // Messages of the old window must not reach the next one. The held state is cleared as well,
